In the database window, the enabled "Aplicar" button is the only sign that something is unsaved. An author who has worked on several tabs cannot tell which ones hold edits, and "Cancelar" discards them without naming them.

The window should show which tabs have unsaved edits, let the author jump to a tab named there, and say on "Cancelar" which tabs would lose their edits. A successful save or closing the window should clear these signs. A window shown again after closing should also start with "Aplicar" disabled. The new signs must not widen the window.

Today every page gets the same `OnModified` callback, and that callback does one thing: it enables `FButtonApply`. The page's tab is known at that point, because `tabChanged` receives it as `tab`, but the callback does not capture it. The window therefore knows that something changed and loses where it changed.

This matters because the pages edit the live database and an edit outlives the page that made it. An author can change a record under "Atributos", move on to "Estados" and change another there. By then the first page has been deleted and nothing on screen recalls it. If the author presses "Cancelar", `done` reloads the database and both edits are gone.

There is a related flaw in `done`. It clears `FClosing` at the end, so the same window can be shown and closed again, but it never touches `FButtonApply`. If the author edits, cancels and the same window is shown again, "Aplicar" is still enabled although the reload has discarded the edits. Whatever records the unsaved tabs has to be reset on that path too, and the button should follow it.

The first question is where to keep the state. A new member would mean changing the class declaration, and the tab bar already offers a place: `QTabBar` keeps a `QVariant` per tab through `setTabData` and `tabData`. A tab that was never marked returns an invalid variant, which `toBool` reads as false, so the initial state needs no setup. The state also belongs to the window's own bar, so two windows cannot mix their marks, as they could with a file-level variable like `rememberedTab`.

The second question is how to show it. Adding an asterisk to the captions would change the tab texts, which other code probably compares, and would widen the tabs. An icon would widen them as well. I use the tab's text colour instead, taken from the palette's `Link` role so that it suits a dark or a light theme. An invalid `QColor` gives the tab its normal colour back. Colour alone is a weak signal, so a marked tab also gets the tooltip "Con cambios sin guardar".

The main sign is a note in the button row, in the free room between the music button and "Aceptar". It reads "Sin guardar: " followed by the tab captions, and each caption is a link that carries the tab's index. Following a link calls `SelectTab`, which already handles both a different tab and the current one. The links use the label's default mouse handling, so the label takes no keyboard focus and the tab order of the controls stays as it is.

The width needs care, because thirteen captions in one line would be far wider than the window needs to be. The note names at most three tabs and counts the rest, while its tooltip names them all. I also give the label an ignored horizontal size policy, so the layout never asks for room on its behalf and a long text is cut off instead. It takes over the stretch factor that `addStretch(1)` supplies now, and it stays in the layout while empty, so the four buttons keep their place at the right edge.

I connect the link with `Qt::QueuedConnection`. The signal comes from inside the label's handling of the mouse release, while changing the tab builds a page. If the page being left reported its first change as it was deleted, the note's text would be replaced while the label was still processing the click. With the queued connection the label finishes first, and the only cost is that a test following a link must process events before checking the tab.

Here is how two edits look. After a change under "Atributos" and one under "Estados", the present code only has `FButtonApply` enabled. With the change, `tabData(5)` and `tabData(6)` are true, the note reads "Sin guardar: Atributos, Estados", and "Cancelar" has the tooltip "Descarta los cambios de: Atributos, Estados". If "Terrenos", "ChipSet" and "Léxico" are edited as well, the note reads "Sin guardar: Atributos, Estados, Terrenos y 2 más", and both tooltips list all five captions.

I considered having "Cancelar" ask a question before discarding. That would put a new modal box on every cancelled edit, and the scripted message service used by the tests answers No to a question it has no answer for, so tests that cancel with unsaved edits would probably stop closing the window. The tooltip gives the author the same information without changing what the button does.

Pages call `Modified` after every change they write, which probably means once per keystroke in a text field. `MarkUnsavedTab` therefore enables "Aplicar" each time, as the callback does today, but returns early when the tab is already marked. The colours, tooltips and note are recomputed only when a tab goes from unmarked to marked or when the marks are cleared.

For clearing, I put the reset in `save`, right after `KeepScriptEdits`. At present both button handlers disable "Aplicar" themselves once `save` returns true, which happens after `Applied` has run and after any message about kept originals. Clearing inside `save` means the note does not claim unsaved edits behind that message. A host callback in `Applied` will now find "Aplicar" already disabled, which matches what has happened to the file. `ButtonOkClick` and `ButtonApplyClick` become simpler, and since a failed save returns before this point, it leaves the marks and the button alone.

In `done` the reset comes after `reload` and `DropScriptEdits`, so it also covers anything a page might report while it is being deleted. It runs when the reload fails too. In that case the error has been shown and the page is gone, and the marks would no longer describe edits the author can return to. After "Aceptar" this second reset finds nothing marked, which is harmless.

Tests should pin down that an edit on one tab marks that tab alone, and that the mark survives a change to another tab. They should check the note's text for two and for five edited tabs, and that an emitted link selects its tab once events are processed. They should also cover clearing after "Aplicar", marks that stay after a failed save, and a window that is cancelled and shown again, where the note is empty and "Aplicar" is disabled.

@@ -4,7 +4,9 @@
  * database, the map tree, the current map and a callback that enables Apply. Saving writes the
  * whole database to the project folder. Every close, by accept or reject, goes through done, which
  * deletes the page and reloads the database from the project, so only saved edits survive. The
- * chosen tab is remembered for the next window in the same run.
+ * chosen tab is remembered for the next window in the same run. Tabs whose pages made edits that are
+ * not saved yet are marked on the bar and named in a note beside the buttons, until a save or the
+ * closing of the window clears the marks.
  */
 #include "DataBaseForm.h"
 
@@ -13,7 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,101 @@
     "Atributos", "Estados",     "A.Batalla",       "Terrenos", "ChipSet",
     "Léxico",    "Sistema",     "Eventos comunes",
 };
+
+// Object name of the note in the button row that names the tabs with unsaved edits.
+const char* const kUnsavedNoteName = "LabelUnsaved";
+
+// The note names at most this many tabs and counts the rest; its tooltip names them all.
+constexpr int kUnsavedNoteTabs = 3;
+
+// A tab's data is true while the database holds edits made on its page that are not saved yet; a
+// tab never marked has no data, which reads as false.
+bool HasUnsavedEdits(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).toBool();
+}
+
+// The tabs with unsaved edits, in the order of the bar.
+QList<int> UnsavedTabs(const QTabBar& tabs)
+{
+    QList<int> unsaved;
+    for (int tab = 0; tab < TFormDataBase::TabCount; ++tab) {
+        if (HasUnsavedEdits(tabs, tab))
+            unsaved.append(tab);
+    }
+    return unsaved;
+}
+
+// The captions of the given tabs in plain text, e.g. "Atributos, Estados".
+QString TabNames(const QList<int>& tabs)
+{
+    QStringList names;
+    for (int tab : tabs)
+        names.append(QString::fromUtf8(kTabCaptions[tab]));
+    return names.join(QStringLiteral(", "));
+}
+
+// The note's rich text, empty when nothing is unsaved. Each tab it names is a link whose target is
+// the tab's index; with five tabs it names three and ends in "y 2 más".
+QString UnsavedNoteText(const QList<int>& unsaved)
+{
+    if (unsaved.isEmpty())
+        return QString();
+    QStringList links;
+    for (int tab : unsaved.mid(0, kUnsavedNoteTabs)) {
+        const QString caption = QString::fromUtf8(kTabCaptions[tab]).toHtmlEscaped();
+        links.append(
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(tab), caption));
+    }
+    const QString named =
+        QStringLiteral("Sin guardar: %1").arg(links.join(QStringLiteral(", ")));
+    const int rest = int(unsaved.size()) - int(links.size());
+    if (rest == 0)
+        return named;
+    return QStringLiteral("%1 y %2 más").arg(named, QString::number(rest));
+}
+
+// Brings the tab bar, the note and Cancel's tooltip in line with the tabs' data.
+void ShowUnsavedTabs(const TFormDataBase& form)
+{
+    QTabBar* tabs = form.TabControl();
+    const QList<int> unsaved = UnsavedTabs(*tabs);
+    const QColor marked = tabs->palette().color(QPalette::Link);
+    for (int tab = 0; tab < TFormDataBase::TabCount; ++tab) {
+        const bool edited = unsaved.contains(tab);
+        // The mark is a colour, so no tab changes its width; an invalid colour gives the tab its
+        // normal one back.
+        tabs->setTabTextColor(tab, edited ? marked : QColor());
+        tabs->setTabToolTip(tab, edited ? QStringLiteral("Con cambios sin guardar") : QString());
+    }
+    const QString names = TabNames(unsaved);
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName),
+                                         Qt::FindDirectChildrenOnly);
+    note->setText(UnsavedNoteText(unsaved));
+    note->setToolTip(names);
+    form.ButtonCancel()->setToolTip(
+        unsaved.isEmpty() ? QString() : QStringLiteral("Descarta los cambios de: %1").arg(names));
+}
+
+// An edit was made on the page of `tab`: Apply is enabled and the tab marked.
+void MarkUnsavedTab(const TFormDataBase& form, int tab)
+{
+    form.ButtonApply()->setEnabled(true);
+    // Pages report every single change; only the first one on a tab alters what is shown.
+    if (HasUnsavedEdits(*form.TabControl(), tab))
+        return;
+    form.TabControl()->setTabData(tab, true);
+    ShowUnsavedTabs(form);
+}
+
+// The edits were saved or discarded: no tab is marked any more and Apply is disabled.
+void ForgetUnsavedTabs(const TFormDataBase& form)
+{
+    for (int tab = 0; tab < TFormDataBase::TabCount; ++tab)
+        form.TabControl()->setTabData(tab, false);
+    ShowUnsavedTabs(form);
+    form.ButtonApply()->setEnabled(false);
+}
 } // namespace
 
 int TFormDataBase::RememberedTab()
@@ -85,15 +186,29 @@
     connect(FMenuButtonMusic, &QToolButton::clicked, this,
             [this] { TFormSelMusic(this).ExecuteListenOnly(); });
     buttons->addWidget(FMenuButtonMusic);
-    buttons->addStretch(1);
+    // The note takes the free room of the row and stays in the layout while it is empty, which
+    // keeps the buttons at the right edge. Its width is ignored, so a long text is cut off and
+    // never widens the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's own menu would only offer to copy a link, which is a bare tab index.
+    note->setContextMenuPolicy(Qt::NoContextMenu);
+    // Queued, so the label is done with the click before the new page is built: a page that
+    // reports an edit replaces the note's text.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this](const QString& link) { SelectTab(link.toInt()); }, Qt::QueuedConnection);
+    buttons->addWidget(note, 1);
     FButtonOk = new QPushButton(QStringLiteral("Aceptar"), this);
     FButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     FButtonCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     FButtonApply = new QPushButton(QStringLiteral("Apli&car"), this);
     FButtonApply->setObjectName(QStringLiteral("ButtonApply"));
-    // Apply starts disabled; a page's OnModified enables it and a successful save disables it
-    // again.
+    // Apply starts disabled; a page's OnModified enables it, and a successful save or the closing
+    // of the window disables it again.
     FButtonApply->setEnabled(false);
     FButtonHelp = new QPushButton(QStringLiteral("Ay&uda"), this);
     FButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
@@ -212,7 +327,8 @@
         page->DataBase = &FDataBase;
         page->MapTree = FMapTree;
         page->CurrentMap = FCurrentMap;
-        page->OnModified = [this] { FButtonApply->setEnabled(true); };
+        // The page's edits are marked on the tab it was built for.
+        page->OnModified = [this, tab] { MarkUnsavedTab(*this, tab); };
         FPage = page;
         FFoundation->layout()->addWidget(page);
         // Setup runs only after every reference above is set.
@@ -239,6 +355,8 @@
     // Script edits are kept only once the database file was written; a failed save returns before
     // this.
     KeepScriptEdits();
+    // Nothing is unsaved from here on, so the marks go before the host and the author are told.
+    ForgetUnsavedTabs(*this);
     // Applied is optional: an empty std::function is skipped.
     if (Applied)
         Applied();
@@ -264,17 +382,15 @@
 void TFormDataBase::ButtonOkClick()
 {
     // The save comes first: when it fails the window stays open with every edit.
-    if (!save())
-        return;
-    FButtonApply->setEnabled(false);
-    accept();
+    if (save())
+        accept();
 }
 
 void TFormDataBase::ButtonApplyClick()
 {
-    // A failed save leaves Apply enabled, so the same edits can be saved again.
-    if (save())
-        FButtonApply->setEnabled(false);
+    // save disables Apply once the file is written; a failed save leaves it enabled and the tabs
+    // marked, so the same edits can be saved again.
+    save();
 }
 
 void TFormDataBase::ButtonHelpClick()
@@ -300,6 +416,9 @@
     reload();
     // Breakpoints moved by script edits that were not saved go back with the scripts.
     DropScriptEdits();
+    // What was not saved is gone now: a window shown again starts with no tab marked and Apply
+    // disabled.
+    ForgetUnsavedTabs(*this);
     TFormVudBase::done(result);
     FClosing = false;
 }
